The shell decides that a new game has begun by counting screens: it starts fresh shared data for a game at the same address only after eight asks. If a game is torn down before it has asked for all eight, the next one built at that address inherits the old data and then changes to new data partway through its own screens. Every game should get its own shell data from its first screen on, whatever became of the game before it. Asking for a value that names no shell screen should leave the current game's data alone.

`CreateState` hands each screen a shared `ShellContext`, the shell's data of one game. The screens of one game have to share one context, because one screen leaves things there that another reads. The two font indices in `ShellContext` are an example: they are kept for the credits and filled in by the first front-end load, which is probably queued by the loading screen. If the screens of one game end up on two contexts, such a value never arrives where it is needed.

Today a new context is made in three cases: there is none yet, the game's address differs, or `screensMade_` has reached `kShellStateCount`, which is 8. The third test exists because a new game can be built at the address of an earlier one, so comparing addresses cannot tell them apart. The counter assumes that the earlier game asked for exactly eight screens. Nothing enforces that, and a game whose construction fails halfway, or a test that asks for a few screens only, breaks the assumption.

Suppose a first game asks for `IntroVelkSW`, `IntroVyre` and `FrontEnd` and is then destroyed, which leaves `screensMade_` at 3. A second game at the same address asks for all eight, and I assume it does so in the order in which the switch in `CreateState` lists them. Its first ask finds the same address and a count of 3, so it joins the old context. Its fifth ask, `HighScores`, brings the count to 8. Its sixth, `Instructions`, then starts a new context, and so the second game runs with five screens on the dead game's data and three on fresh data. `Loading` is on the first side, `FrontEnd` and `GameOver` on the other.

What really marks a new game is that a screen is asked for again. A game keeps its eight shell screens as states of its own and asks for each of them once, so a second ask for the same one at the same address has to come from another game. This rule does not depend on how far the earlier game got. I therefore want `screensMade_` to remember which screens were made instead of how many. It is an int, and one bit per `ShellState` value fits in it easily, so its type can stay as it is.

With bits, the first game in the example leaves 1 for its first screen and 2 for its second, plus the bit of `FrontEnd`. When the second game asks for `IntroVelkSW`, bit 1 is already set, so a new context is made and the set is emptied before that screen is built. The remaining seven asks find their bits clear and stay on that context. A game that follows a complete one behaves as it does now: after eight different screens every bit is set, so the ninth ask starts a new context whichever screen it names.

I also considered asking the `shared_ptr` whether any screen still holds the context, since a count of one would mean that the earlier game's screens are gone. That ties the decision to when somebody destroys the screens. A caller that makes one screen, drops it and asks for another would lose the context in between, although the game is still the same. The set of screens depends only on what was asked for, so it is easier to reason about and to test.

The final `return` in `CreateState` covers a value that names none of the eight screens, and it passes the ask to `FrontEndServices::CreateState`. By then the ask has already raised the counter and may even have replaced the context. With bits this matters more, because shifting by an arbitrary value would be wrong. The question of which screen is meant therefore has to be answered before the context is touched, and an unknown value should go straight to the base class and leave everything as it was.

That is the reason for moving the switch into a helper, `MakerOf`, which returns a pointer to the matching `Make` instantiation, or null when there is none. I keep a switch instead of an array indexed by the enum. An array would silently depend on the order of the enumerators, whereas a switch without a default lets the compiler warn about a missing case. The mapping from state to screen class stays exactly the same.

The bit should be set only after the screen exists. If a screen's constructor throws, the set then holds just the screens that were really handed out, and asking for that screen again for the same game stays on the same context. The counter is raised before the screen is built, so it also counts a screen that never came to be. `ScreenBit` gets a `static_assert` that `kShellStateCount` is within the value bits of an int, which is why `<limits>` is needed.

One difference can be noticed by a caller that asks for the same screen twice for one living game. Today the second screen shares the first one's context unless the count has run out; afterwards it gets a fresh one, and `Context()` returns that. A ninth ask already has this effect, so it comes earlier and at a predictable point. I think that is acceptable, because a game has no reason to ask twice, but tests that build single screens by hand should be checked for it.

A test should ask for three screens for a game, then for all eight for the same game object, and check that `Context()` changes at the first of the eight and stays the same through the rest. Using one object stands in for two games at one address without relying on the allocator. A second test should run two complete rounds and expect exactly one change of context between them. A third should ask for a value outside the enumerators and check that `Context()` still returns the same pointer afterwards.

@@ -1,4 +1,6 @@
 #include "game/shell/ShellServices.h"
+
+#include <limits>
 
 #include "game/shell/Achievements.h"
 #include "game/shell/CreditsScreen.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The bit a screen has in the set of the screens made for a game.
+constexpr int ScreenBit(ShellState which) { return 1 << static_cast<int>(which); }
+static_assert(kShellStateCount <= std::numeric_limits<int>::digits, "every screen needs a bit of its own");
+
 // A screen that keeps the shell's data of its game alive with it.
 template <class Screen>
 class OwningScreen final : public Screen {
@@ -31,6 +37,32 @@
   return std::make_unique<OwningScreen<Screen>>(context);
 }
 
+// Builds one of the screens on the shell's data of its game.
+using ScreenMaker = std::unique_ptr<FsmState> (*)(const std::shared_ptr<ShellContext>& context);
+
+// What builds the screen; null for a value that names none of the eight.
+ScreenMaker MakerOf(ShellState which) {
+  switch (which) {
+    case ShellState::IntroVelkSW:
+      return Make<IntroMakerScreen>;
+    case ShellState::IntroVyre:
+      return Make<IntroEngineScreen>;
+    case ShellState::Loading:
+      return Make<LoadingScreen>;
+    case ShellState::Credits:
+      return Make<CreditsScreen>;
+    case ShellState::HighScores:
+      return Make<HighScoresScreen>;
+    case ShellState::Instructions:
+      return Make<InstructionsScreen>;
+    case ShellState::FrontEnd:
+      return Make<FrontEndScreen>;
+    case ShellState::GameOver:
+      return Make<GameOverScreen>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ShellServices::ShellServices(ResourceQueues* queues) : queues_(queues ? *queues : EngineResourceQueues()) {}
@@ -38,32 +70,22 @@
 ShellServices::~ShellServices() = default;
 
 std::unique_ptr<FsmState> ShellServices::CreateState(Game& game, ShellState which) {
-  // A game asks for its eight screens in a row; the ninth ask is a new game,
-  // even one built where an earlier one was.
-  if (!context_ || &context_->game != &game || screensMade_ == kShellStateCount) {
+  const ScreenMaker make = MakerOf(which);
+  // Not one of the shell's screens: the current game's data stays untouched.
+  if (make == nullptr) return FrontEndServices::CreateState(game, which);
+
+  // A game asks for each of its screens once; a screen asked for again is a
+  // new game's, even one built where an earlier one was, and however few
+  // screens the earlier one came to ask for.
+  const int screenBit = ScreenBit(which);
+  if (!context_ || &context_->game != &game || (screensMade_ & screenBit) != 0) {
     context_ = std::make_shared<ShellContext>(game, queues_);
     screensMade_ = 0;
   }
-  ++screensMade_;
-  switch (which) {
-    case ShellState::IntroVelkSW:
-      return Make<IntroMakerScreen>(context_);
-    case ShellState::IntroVyre:
-      return Make<IntroEngineScreen>(context_);
-    case ShellState::Loading:
-      return Make<LoadingScreen>(context_);
-    case ShellState::Credits:
-      return Make<CreditsScreen>(context_);
-    case ShellState::HighScores:
-      return Make<HighScoresScreen>(context_);
-    case ShellState::Instructions:
-      return Make<InstructionsScreen>(context_);
-    case ShellState::FrontEnd:
-      return Make<FrontEndScreen>(context_);
-    case ShellState::GameOver:
-      return Make<GameOverScreen>(context_);
-  }
-  return FrontEndServices::CreateState(game, which);
+  std::unique_ptr<FsmState> screen = make(context_);
+  // Only a screen that was really built counts as made.
+  screensMade_ |= screenBit;
+  return screen;
 }
 
 void ShellServices::SendMenuInput(uint8_t key) {
